The handle table holds four kinds of object, but its tests use only roots, connections and finds. An open file is never looked up, never mistaken for another kind and never closed. Every tree they close also starts at a root, so nothing shows that closing one connection spares its root and the other connections. Stale numbers are checked only through the untyped lookup, although a typed lookup must report them as invalid handles. Please cover these cases in the tests. Closing the wrong handles would break transfers that are still running. The table itself should not change.

The lookup test builds its table from a root and a find object, then asks for each under its own type. That proves `get` for two alternatives of `handle_object`. The variant has four, and `file_object` is the one that stands for a running transfer. A connection's `open_child` may name either a file or a find handle, so these two kinds are the easiest to confuse. The wrong-kind checks ask for a connection behind `root` and for a root behind `find`, but they never set a file against a find.

I put a connection under the root and a file under that connection in the same table, and look both up under their own types. After the four successful lookups `error` must still be 0, because `get` writes to it only when it returns null. The existing assertions on `root` and `find` stay as they are. The row with `find + 1000` still names a number that was never handed out, since the table gets only two more handles.

For the wrong-kind part I ask in both directions: `file_object` behind `find`, and `find_object` behind `file`. Numbers start at 1, so the four handles are probably 1 for `root`, 2 for `find`, 3 for `conn` and 4 for `file`. Today the last wrong-kind question is `get<root_object>(find, error)`, which gives null and 12018. With the new checks, `get<find_object>(file, error)` must give null and 12018 too. I reset `error` to 0 before each question, so that a value left by the previous one cannot satisfy the check.

The second gap concerns stale numbers. After the root's tree is removed, the loop over `root`, `conn` and `find` only checks that `table.find(h)` is null. A caller that goes through `get` also depends on the error code. I therefore ask for `root_object` behind each stale number and expect 6. The case of `conn` is the telling one: while the connection is alive, this question gives 12018, because the number is right and the kind is wrong. Once it is closed, the number names nothing, so the answer has to be 6. A table that remembered the kinds of closed handles could get this wrong, and the untyped check would not notice.

The third gap is where a close starts. The removal test closes `root` and checks that `other_root` survives, which separates two independent trees. It says nothing about a close that begins lower down. If `remove_tree` climbed to the root first, or took everything under the same root, closing a root would still give the right answer. Closing one connection would then also end the transfers of its neighbour.

I considered extending the removal test with a second connection, but its expected sizes and positions all describe one close from the top. A separate test with its own table keeps those expectations untouched and makes a failure easier to read. It holds one root and two connections, each with a file, which makes five handles. Removing `conn` must return exactly two entries, the file first and the connection second, because the file's object refers to the session that the connection owns. After that the size is 3, `conn` and `file` find nothing, and `root`, `other_conn` and `other_file` still answer under their own types.

The same test then closes `other_file` alone. This is the smallest tree there is: one entry comes back, its connection stays, and the size drops from 3 to 2. It pins down that closing a leaf does not take the parent with it, which is what happens whenever a program finishes one file and keeps its session.

All the file and connection objects are default-constructed, so their `unique_ptr` members are empty and no socket or server is involved. I do not check the order between siblings, because the table promises only that children come before their parents. I also leave `parent` on the removed entries unchecked, since nothing promises its value after the removal. These expectations follow from the documented behaviour of `get` and `remove_tree`, so the table needs no change.

@@ -12,12 +12,17 @@
     handle_table table;
     const handle_number root = table.add(0, root_object{});
     const handle_number find = table.add(root, find_object{});
+    const handle_number conn = table.add(root, connection_object{});
+    const handle_number file = table.add(conn, file_object{});
     ASSERT_NE(root, 0u);
     ASSERT_NE(find, root);
 
     std::uint32_t error = 0;
     EXPECT_NE(table.get<root_object>(root, error), nullptr);
     EXPECT_NE(table.get<find_object>(find, error), nullptr);
+    EXPECT_NE(table.get<connection_object>(conn, error), nullptr);
+    EXPECT_NE(table.get<file_object>(file, error), nullptr);
+    EXPECT_EQ(error, 0u); // a hit sets no error
 
     struct case_row {
         handle_number h;
@@ -39,6 +44,13 @@
     error = 0;
     EXPECT_EQ(table.get<root_object>(find, error), nullptr);
     EXPECT_EQ(error, 12018u);
+    // Files and finds both hang on a connection, but neither passes for the other.
+    error = 0;
+    EXPECT_EQ(table.get<file_object>(find, error), nullptr);
+    EXPECT_EQ(error, 12018u);
+    error = 0;
+    EXPECT_EQ(table.get<find_object>(file, error), nullptr);
+    EXPECT_EQ(error, 12018u);
 }
 
 TEST(HandleTable, RemovingAParentTakesItsDescendantsFirstAndNumbersStayStale) {
@@ -58,6 +70,9 @@
 
     for (handle_number h : {root, conn, find}) {
         EXPECT_EQ(table.find(h), nullptr) << h;
+        std::uint32_t error = 0;
+        EXPECT_EQ(table.get<root_object>(h, error), nullptr) << h;
+        EXPECT_EQ(error, 6u) << h; // stale, whatever kind it was
     }
     EXPECT_NE(table.find(other_root), nullptr);
     EXPECT_TRUE(table.remove_tree(root).empty()); // a second close finds nothing
@@ -69,5 +84,34 @@
     }
 }
 
+TEST(HandleTable, RemovingAConnectionLeavesItsRootAndTheOtherConnections) {
+    handle_table table;
+    const handle_number root = table.add(0, root_object{});
+    const handle_number conn = table.add(root, connection_object{});
+    const handle_number file = table.add(conn, file_object{});
+    const handle_number other_conn = table.add(root, connection_object{});
+    const handle_number other_file = table.add(other_conn, file_object{});
+    ASSERT_EQ(table.size(), 5u);
+
+    auto removed = table.remove_tree(conn);
+    ASSERT_EQ(removed.size(), 2u);
+    // The file's transfer uses the connection's session, so the file comes first.
+    EXPECT_TRUE(std::holds_alternative<file_object>(removed[0]->object));
+    EXPECT_TRUE(std::holds_alternative<connection_object>(removed[1]->object));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.find(conn), nullptr);
+    EXPECT_EQ(table.find(file), nullptr);
+
+    std::uint32_t error = 0;
+    EXPECT_NE(table.get<root_object>(root, error), nullptr);
+    EXPECT_NE(table.get<connection_object>(other_conn, error), nullptr);
+    EXPECT_NE(table.get<file_object>(other_file, error), nullptr);
+
+    // A handle with nothing opened from it goes alone.
+    EXPECT_EQ(table.remove_tree(other_file).size(), 1u);
+    EXPECT_NE(table.find(other_conn), nullptr);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 } // namespace
 } // namespace vt::test
